When payload compression goes wrong, the transport gives only a bare negative code. A zlib stream that cannot be set up looks the same as running out of memory. A deflate error looks the same as output that does not fit, and a corrupt record arrives without zlib's explanation. Please have these failures write an error to the log that gives the cause and the sizes involved, and the connection where the failure concerns a record. When a connection's compression streams are released, also note how many bytes each took and gave. Return codes must stay as they are.

Four functions matter here: makeStream, tp__compress_piece, tp__inflate_piece and tp__compress_release. They know exactly what zlib said, but they pass on almost none of it. makeStream returns null both when calloc fails and when deflateInit or inflateInit returns something other than Z_OK, and it frees the z_stream together with any message in it. tp__compress_piece folds three conditions into TP_ETOOSMALL. tp__inflate_piece turns every unexpected rc into TP_EPROTOARG. By the time a caller sees the code, the reason is gone.

The fix belongs in this file, because rc, msg, avail_in and avail_out are only at hand here. tp_cipher.cpp calls both piece functions and gets an int back, so it could log a code but not zlib's reason. Widening the signatures to carry a text would touch other files for no gain. The internal header already declares tp__log_error and tp__log_note with printf checking, so I use those and leave all return values alone.

For the wording, zlib offers two sources. The stream's msg is the precise one on the inflate side, for example when a header check fails, but it can be null, as it is when inflate returns Z_STREAM_END on a healthy stream. zError(rc) always gives a generic text. A small helper, failureText, prefers msg and falls back to zError. In makeStream it has to run before std::free, since msg is read through the structure.

On the deflate side I use zError(rc) directly. A deflate stream can keep a msg from an earlier failed call, and printing that for a later, different rc would mislead. I also split the combined condition in tp__compress_piece in two: first rc != Z_OK, then leftover input or a full output buffer. Both branches still return TP_ETOOSMALL, and together they catch exactly what the single condition catches, so only the log tells them apart. The comment about a complete piece stays with the second check, which is the one it now describes.

Take a first received record whose payload is ten bytes of 0xFF. The two header bytes form 65535, which is not a multiple of 31, so inflate returns Z_DATA_ERROR with the msg "incorrect header check". Today the function returns TP_EPROTOARG and says nothing. With the change it returns the same TP_EPROTOARG, and the log carries the length 10, the peer, the serial, that text and the 2 stream bytes consumed so far. The position uses total_in, which covers the whole stream, so it also shows whether a connection fails at once or after working for a while.

On the sending side, consider n = 100 and outCap = 4 on a fresh stream. deflate returns Z_OK but leaves avail_out at 0, so the result today is TP_ETOOSMALL with no trace. Afterwards the code is the same, and the message says that 100 bytes do not fit in 4. The oversized case in tp__inflate_piece gets similar treatment: it reports the piece length, outCap and the unread input. A piece that fills the output exactly is refused there too, so the message says that the limit is filled and does not claim that it was exceeded.

In tp__compress_release I log total_in and total_out for each stream that exists, just before deflateEnd or inflateEnd. That shows whether compression pays off for a given connection. The pointers are set to null afterwards, so a second release writes nothing more, and a connection that never made a stream stays silent. This is ordinary information, so it goes through tp__log_note, which is probably suppressed when only errors are wanted.

Messages about records and totals name remoteText and serial, because several connections may go to the same server. makeStream has no connection to hand, and its failures concern memory or the library, so I leave the peer out there. No payload bytes are logged, only lengths. Two things still have to be checked: that the log functions end the line themselves, since I pass no newline, and that remoteText and serial are still set when tp_conn.cpp calls the release.

A test can install an error hook, feed the ten 0xFF bytes to tp__inflate_piece and expect TP_EPROTOARG plus a message containing the peer's text. A second test can give tp__compress_piece a 4-byte output and expect TP_ETOOSMALL with one error. A round trip within the limits should produce no error, and its two totals should mirror each other once both ends are released.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The reason of a zlib failure: the stream's own message when it has one, else the text of rc.
+const char* failureText(const z_stream* z, int rc) {
+    return z->msg != nullptr ? z->msg : zError(rc);
+}
+
+// Logs how much one stream took in and gave out over its life.
+void noteTotals(const tp_conn_rec* c, const char* what, const z_stream* z) {
+    tp__log_note("compress: %s stream of %s (serial %u) took %lu bytes and gave %lu", what,
+                 c->remoteText, c->serial, z->total_in, z->total_out);
+}
+
 z_stream* makeStream(bool deflating) {
+    const char* what = deflating ? "deflate" : "inflate";
     auto* z = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
     if (z == nullptr) {
+        tp__log_error("compress: no memory for a new %s stream", what);
         return nullptr;
     }
     const int rc = deflating ? deflateInit(z, Z_DEFAULT_COMPRESSION) : inflateInit(z);
     if (rc != Z_OK) {
+        tp__log_error("compress: cannot start a new %s stream: %s (zlib code %d)", what,
+                      failureText(z, rc), rc);
         std::free(z);
         return nullptr;
     }
@@ -35,8 +50,15 @@
     z->next_out = reinterpret_cast<Bytef*>(out);
     z->avail_out = static_cast<uInt>(outCap);
     const int rc = deflate(z, Z_SYNC_FLUSH);
+    if (rc != Z_OK) {
+        tp__log_error("compress: deflating %d bytes for %s (serial %u) failed: %s (zlib code %d)",
+                      n, c->remoteText, c->serial, zError(rc), rc);
+        return TP_ETOOSMALL;
+    }
     // The piece must be complete: all input taken and the flush finished inside out.
-    if (rc != Z_OK || z->avail_in != 0 || z->avail_out == 0) {
+    if (z->avail_in != 0 || z->avail_out == 0) {
+        tp__log_error("compress: %d bytes for %s (serial %u) do not fit in %d, %u left over", n,
+                      c->remoteText, c->serial, outCap, z->avail_in);
         return TP_ETOOSMALL;
     }
     return outCap - static_cast<int>(z->avail_out);
@@ -53,9 +75,15 @@
     z->avail_out = static_cast<uInt>(outCap);
     const int rc = inflate(z, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        tp__log_error("compress: bad piece of %d bytes from %s (serial %u): %s (zlib code %d) "
+                      "after %lu stream bytes",
+                      n, c->remoteText, c->serial, failureText(z, rc), rc, z->total_in);
         return TP_EPROTOARG;
     }
     if (z->avail_in != 0 || z->avail_out == 0) {
+        tp__log_error("compress: piece of %d bytes from %s (serial %u) fills the limit of %d "
+                      "plain bytes, %u bytes unread",
+                      n, c->remoteText, c->serial, outCap, z->avail_in);
         return TP_EPROTOTOOLONG; // a piece larger than a sender may make
     }
     return outCap - static_cast<int>(z->avail_out);
@@ -63,12 +91,16 @@
 
 void tp__compress_release(tp_conn_rec* c) {
     if (c->deflater != nullptr) {
-        deflateEnd(static_cast<z_stream*>(c->deflater));
+        auto* z = static_cast<z_stream*>(c->deflater);
+        noteTotals(c, "deflate", z);
+        deflateEnd(z);
         std::free(c->deflater);
         c->deflater = nullptr;
     }
     if (c->inflater != nullptr) {
-        inflateEnd(static_cast<z_stream*>(c->inflater));
+        auto* z = static_cast<z_stream*>(c->inflater);
+        noteTotals(c, "inflate", z);
+        inflateEnd(z);
         std::free(c->inflater);
         c->inflater = nullptr;
     }
